LossRule::read accepts a formula whose atoms cancel each other, such as `HH-1`, and returns a rule that loses nothing. Ions with that loss repeat the m/z of the ions without it, under a misleading label. Such a rule should be refused with a message and a position, including when the atoms cancel only once the isotopes of a labelled molecule have replaced the elements.

LossRule::read splits the text at the `@`, parses the part before it with Composition::read, applies each isotope through `label`, and then asks `atoms.weigh` for the masses. Each step after the split can refuse, but none of them asks whether any atoms are left. Composition drops terms whose count becomes 0, so a formula can be well formed and still end up with no atoms. Weighing an empty composition is probably not an error, since there is no unknown atom to complain about; it should simply give 0 for both masses.

Take `HH-1`. Today it parses to a composition without terms, both masses come out as 0, and the caller gets a LossRule named `HH-1`. Ions with a loss are listed behind those without one, so each ion that shows this loss has the same m/z as the ion it comes from, with a label that claims a loss. With the new check the result is an Error at position 4, the length of the formula. `HH-1@ST` is refused at position 4 as well, which is the index of the `@`. `H2O` keeps two terms, so it passes the check and is weighed as before.

The check has to come after the isotopes are applied, not directly after parsing. `O[18O-1]` is a real difference of about -2 Da when no isotopes are given, and it stays accepted in that case. If the molecule is labelled with oxygen-18, the plain oxygen becomes oxygen-18 and cancels the other term, so the rule loses nothing. A check on the parsed formula alone would miss this. Testing the masses against 0 would be weaker, because it would rely on floating-point sums, whereas `isEmpty` answers the question exactly. I also leave formulas with a negative total alone: they do change the m/z, and someone may use them on purpose to describe a gain.

Parsing, labelling and the new check together answer one question, namely which atoms the loss takes away, so I put them in a small local function, `atomsOfLoss`. LossRule::read then splits the text, weighs the result and validates the residues. Parse errors and the message about counts that do not fit the isotopes pass through with their positions unchanged. For the new refusal I use `formula.size()` as the position, because Error documents the length as the position of a problem at an end, and the missing atoms only become apparent once the whole formula has been read. If Composition::read accepts an empty formula, which still has to be checked, `@ST` is now refused at position 0; if it already refuses one, its own error is still returned.

A test should pin the refusal and position 4 for `HH-1`, both with and without residues. It should also read `O[18O-1]` twice, expecting a value without isotopes and a refusal at position 8 with oxygen-18. An ordinary `H2O@ST` beside them should still give its name, its masses and its residues.

@@ -16,13 +16,12 @@
 
 namespace ions {
 
-Parsed<LossRule> LossRule::read(QStringView text, const AtomMasses& atoms,
-                                std::span<const Atom> isotopes)
+namespace {
+
+/// The atoms that a loss with this formula takes away, `isotopes` in place of their elements.
+/// Refused if none are left: an ion that loses nothing would be listed twice.
+Parsed<Composition> atomsOfLoss(QStringView formula, std::span<const Atom> isotopes)
 {
-    // In `H2O@ST` the formula is `H2O` and the residues are `ST`; without `@` the whole text is a
-    // formula with no residues.
-    const qsizetype at = text.indexOf(u'@');
-    const QStringView formula = at < 0 ? text : text.first(at);
     const Parsed<Composition> read = Composition::read(formula);
     if (!read)
         return read.error();
@@ -31,7 +30,25 @@
         if (!composition.label(isotope))
             return Error{u"expected counts that fit the isotopes"_s, 0};
     }
-    const Parsed<Masses> masses = atoms.weigh(composition);
+    // Isotopes may cancel what the formula alone does not: `O[18O-1]` in a molecule of oxygen-18.
+    if (composition.isEmpty())
+        return Error{u"expected atoms that do not cancel each other"_s, formula.size()};
+    return composition;
+}
+
+} // namespace
+
+Parsed<LossRule> LossRule::read(QStringView text, const AtomMasses& atoms,
+                                std::span<const Atom> isotopes)
+{
+    // In `H2O@ST` the formula is `H2O` and the residues are `ST`; without `@` the whole text is a
+    // formula with no residues.
+    const qsizetype at = text.indexOf(u'@');
+    const QStringView formula = at < 0 ? text : text.first(at);
+    const Parsed<Composition> composition = atomsOfLoss(formula, isotopes);
+    if (!composition)
+        return composition.error();
+    const Parsed<Masses> masses = atoms.weigh(*composition);
     if (!masses)
         return Error{masses.error().message, 0};
     const QStringView residues = at < 0 ? QStringView() : text.sliced(at + 1);
